The rules for what Statistics.txt may hold are applied only when the file is read. Write_Statistics and Change_Statistics store whatever they are given, so one bad value, such as a best score on a level with no win, replaces a good file with one that is refused as damaged from then on. Statistics that could not be read back should be refused with File_Error::Damaged, leaving the stored file as it was. The fields of the level and result records should also be described once for writing and reading, so the two cannot drift apart. The file format must stay the same.

The reading side of this file is strict and the writing side is not. Statistics_From checks the numbers of a level, the texts and numbers of a challenge result, and the rule that a best belongs to a game won. By the comment at the top, any failed check refuses the whole file as damaged. Statistics_Text applies none of those checks. It chains the members into the record and ends it.

That matters because of what Write_Statistics and Change_Statistics do with the text. Both pass the output of Statistics_Text straight to Write_File_Atomic. The write is atomic, so a good file is replaced completely by whatever text came out. If the statistics broke one of the reader's rules, the good record is gone, and the new file cannot be read.

The damage then stays. Change_Statistics reads the stored file before it runs `change`, and on a damaged file it returns the error without running `change` or touching the file. That is the right treatment of a file damaged from outside, but here the program itself would have caused the damage. Nothing would be counted any more until the player resets the statistics.

Take a level with Won at 0 and a `change` that sets its Best_Score to 500. Under the present lines the record for that level is written as 0,0,500,0,0 and Change_Statistics reports success. On the next read, the condition `l.Won > 0 || (l.Best_Score == 0 && ...)` is false, so the file is refused. With the new lines the same call returns File_Error::Damaged, and the file still holds what it held before.

The second example is a challenge code. Read_Code accepts small letters, while the reader requires that Code_Text prints exactly the stored text. A result whose Code is a valid code in small letters is therefore written today without complaint and refused at the next read. With the check in place before the write, that result never reaches the disk.

The surest check is the reader itself. Store, a small helper, builds the text, runs Statistics_From on it, and calls Write_File_Atomic only when that succeeds. I considered checking the members directly before writing, but that can disagree with the reader in corner cases. Full_Number writes at most 15 significant digits, so a value just inside a bound may be rounded in the text to one just outside it. A text field with a double quote is written as an empty text. Reading the finished text covers both cases without separate rules for them.

The cost is one extra parse in memory per write. The reader refuses more than Results_Kept results, and the program writes this file at the end of a game or when a game is left, not every turn. I see no reason to avoid that parse.

The error to return is the one Statistics_From gives, which is Damaged. File_Error describes it as content that is not what the game writes, and that fits statistics breaking the file's own rules. Unstorable_Text would suit only the double quote, and Unwritable speaks of the folder or the disk. Callers of Change_Statistics already have to expect Damaged from the read, so they meet no new kind of failure there. For Write_Statistics it is a new possible result, but a reset passes an empty Statistics, whose zeros satisfy the level rule and which has no results to check.

The other half of the weakness is that the order of the fields stands twice. Statistics_Text lists Won, Lost, Best_Score, Best_Multiple and Fewest_Turns in one chain, and Statistics_From lists them again with their bounds. A result's fields are repeated in the same way. If someone swapped Won and Lost on one side only, both would still be whole counts in the same range, so neither the reader nor the check before the write need notice. Only a shared order prevents that mistake.

I therefore put the fields into constant tables of member pointers. Level_Numbers and Result_Numbers hold a member, its Range and whether it must be whole. Result_Texts holds a member and the function that accepts its text. Statistics_Text loops over the tables to write, and Statistics_From loops over the same tables to read. The Boolean Cheated is a single field at the end of a result, so it stays a plain line on each side.

A template that runs the whole layout in either direction would go further and cover the header, the count and the end marker as well. It would need a writing counterpart to Fields and would turn the reading functions into ones that fill references. That is a lot of machinery for a few fixed fields. The tables leave Fields as it is and cover the records whose members are repeated.

The text must not change, because players already have this file. For a level with 3 wins, 1 loss, a best score of 500, a best multiple of 1.25 and 40 turns, the present chain writes 3,1,500,1.25,40, and the loop over Level_Numbers writes the same fields in the same order. A result still gives Code, Date, Outcome, Score, Turns and Cheated. The reader keeps the same bounds too: 0 is still accepted for Fewest_Turns and still refused for a result's Turns, and each of those rules keeps its comment beside its table entry.

Statistics_Text itself should go on returning text for any value, without refusing. It returns a plain string, and tests or the fuzz target may rely on turning a value into text and judging that text separately. The refusal belongs where the file is about to be replaced. Write_Statistics still does not read the stored file, so a reset still replaces a damaged one, and I reword its comment to say so. Both functions call Store while they hold the lock, as they do today for the write.

A test should store good statistics, then call Change_Statistics with a `change` that gives a level without a win a Best_Score of 500. It should expect Damaged and find the earlier statistics still readable. The same belongs in a test for Write_Statistics, with a malformed date or an unknown outcome as the bad value. One more check should compare the text of a filled Statistics with a literal, with different values in all five level fields, so that a reordered table entry is noticed.

@@ -5,7 +5,9 @@
  * Statistics_From reads the same fields in the same order through Fields, where any failed check
  * refuses the whole file as damaged. Read_Statistics takes a missing file as empty statistics.
  * Write_Statistics and Change_Statistics hold the data folder's lock, and Change_Statistics reads,
- * changes and writes under that one lock.
+ * changes and writes under that one lock. The fields of the level and result records stand in
+ * tables that both directions run through, and Store refuses to write a text that Statistics_From
+ * would not read back.
  */
 #include "engine/storage/statistics_file.h"
 
@@ -71,6 +73,50 @@
     Record_Reader& r;
     bool ok = true;
 };
+
+// The code must read back and print as exactly the same text, so a readable code written in any
+// other form is refused.
+bool Is_Result_Code(const std::string& t) {
+    const Code_Reading code = Read_Code(t);
+    return code.Code && Code_Text(*code.Code) == t;
+}
+
+bool Is_Outcome(const std::string& t) { return t == Outcomes[0] || t == Outcomes[1] || t == Outcomes[2]; }
+
+// One field of a record: the member that keeps it and what the file may hold for it.
+template <class Record>
+struct Number_Field {
+    double Record::*Member;
+    Range Bounds;
+    bool Whole;
+};
+struct Text_Field {
+    std::string Challenge_Result::*Member;
+    bool (*Holds)(const std::string&);
+};
+
+// The fields in the order of their records. Statistics_Text and Statistics_From both run through
+// these tables, so the order cannot differ between them.
+constexpr Number_Field<Level_Statistics> Level_Numbers[] = {
+    {&Level_Statistics::Won, Count_Of, true},
+    {&Level_Statistics::Lost, Count_Of, true},
+    {&Level_Statistics::Best_Score, Score_Of, true},
+    {&Level_Statistics::Best_Multiple, Multiple_Of, false},
+    // Zero is allowed because a level with no win has no fewest turns.
+    {&Level_Statistics::Fewest_Turns, {0, Last_Turn}, true},
+};
+// A result's record holds its texts, then its numbers, then Cheated.
+constexpr Text_Field Result_Texts[] = {
+    {&Challenge_Result::Code, Is_Result_Code},
+    {&Challenge_Result::Date, Is_Result_Date},
+    {&Challenge_Result::Outcome, Is_Outcome},
+};
+constexpr Number_Field<Challenge_Result> Result_Numbers[] = {
+    {&Challenge_Result::Score, Score_Of, true},
+    // A finished challenge took at least one turn, so 0 is refused here, unlike a level's
+    // Fewest_Turns.
+    {&Challenge_Result::Turns, {1, Last_Turn}, true},
+};
 }  // namespace
 
 std::string Statistics_Path(const Game& game) { return Data_File(game.Data_Dir, Statistics_File_Name); }
@@ -80,15 +126,16 @@
     // Statistics_From refuses a file unless this marker and an exactly equal version come first.
     w.Text(File_Marker).Full_Number(File_Version).End_Record();
     for (const Level_Statistics& l : s.Levels) {
-        w.Full_Number(l.Won).Full_Number(l.Lost).Full_Number(l.Best_Score).Full_Number(l.Best_Multiple);
-        w.Full_Number(l.Fewest_Turns).End_Record();
+        for (const auto& n : Level_Numbers) w.Full_Number(l.*n.Member);
+        w.End_Record();
     }
     // The count comes before the results so that the reader knows how many records follow. The
     // reader refuses more than Results_Kept.
     w.Full_Number(s.Turns_Played).Full_Number(static_cast<double>(s.Results.size())).End_Record();
     for (const Challenge_Result& r : s.Results) {
-        w.Text(r.Code).Text(r.Date).Text(r.Outcome).Full_Number(r.Score).Full_Number(r.Turns).Boolean(r.Cheated);
-        w.End_Record();
+        for (const Text_Field& t : Result_Texts) w.Text(r.*t.Member);
+        for (const auto& n : Result_Numbers) w.Full_Number(r.*n.Member);
+        w.Boolean(r.Cheated).End_Record();
     }
     // The end marker lets a truncated file be told apart from a complete one.
     w.Text(File_End).End_Record();
@@ -102,12 +149,7 @@
     // The version is read in any range and then compared exactly, so 1.5 or 2 is refused.
     f.Require(f.Text() == File_Marker && f.Number(Any, false) == File_Version);
     for (Level_Statistics& l : s.Levels) {
-        l.Won = f.Number(Count_Of, true);
-        l.Lost = f.Number(Count_Of, true);
-        l.Best_Score = f.Number(Score_Of, true);
-        l.Best_Multiple = f.Number(Multiple_Of, false);
-        // Zero is allowed because a level with no win has no fewest turns.
-        l.Fewest_Turns = f.Number({0, Last_Turn}, true);
+        for (const auto& n : Level_Numbers) l.*n.Member = f.Number(n.Bounds, n.Whole);
         // A best belongs to a game won; a win takes a turn at least.
         f.Require(l.Won > 0 || (l.Best_Score == 0 && l.Best_Multiple == 0 && l.Fewest_Turns == 0));
     }
@@ -118,19 +160,11 @@
     // damaged.
     for (std::size_t k = 0; k < count && f.Ok(); ++k) {
         Challenge_Result r;
-        r.Code = f.Text();
-        const Code_Reading code = Read_Code(r.Code);
-        // The code must read back and print as exactly the same text, so a readable code written
-        // in any other form is refused.
-        f.Require(code.Code && Code_Text(*code.Code) == r.Code);
-        r.Date = f.Text();
-        f.Require(Is_Result_Date(r.Date));
-        r.Outcome = f.Text();
-        f.Require(r.Outcome == Outcomes[0] || r.Outcome == Outcomes[1] || r.Outcome == Outcomes[2]);
-        r.Score = f.Number(Score_Of, true);
-        // A finished challenge took at least one turn, so 0 is refused here, unlike a level's
-        // Fewest_Turns.
-        r.Turns = f.Number({1, Last_Turn}, true);
+        for (const Text_Field& t : Result_Texts) {
+            r.*t.Member = f.Text();
+            f.Require(t.Holds(r.*t.Member));
+        }
+        for (const auto& n : Result_Numbers) r.*n.Member = f.Number(n.Bounds, n.Whole);
         r.Cheated = f.Boolean();
         s.Results.push_back(std::move(r));
     }
@@ -150,11 +184,23 @@
     return Statistics_From(*content);
 }
 
+namespace {
+// Replaces the file; the caller holds the data folder's lock. The text is read back before it is
+// written: a text the reader refuses would cost the player the good file and block every later
+// change, so it is reported as damaged and the file is left as it is.
+File_Result<> Store(const Game& game, const Statistics& s) {
+    const std::string text = Statistics_Text(s);
+    const File_Result<Statistics> read = Statistics_From(text);
+    if (!read) return read.Error();
+    return Write_File_Atomic(Statistics_Path(game), text);
+}
+}  // namespace
+
 File_Result<> Write_Statistics(const Game& game, const Statistics& statistics) {
     File_Result<Data_Lock> lock = Lock_Data_Folder(game.Data_Dir);
     if (!lock) return lock.Error();
-    // Nothing is read first, so the file's contents are replaced whatever they were.
-    return Write_File_Atomic(Statistics_Path(game), Statistics_Text(statistics));
+    // The stored file is not read first, so even a damaged one is replaced.
+    return Store(game, statistics);
 }
 
 File_Result<> Change_Statistics(const Game& game, const std::function<void(Statistics&)>& change) {
@@ -165,5 +211,5 @@
     File_Result<Statistics> stored = Read_Statistics(game);
     if (!stored) return stored.Error();
     change(*stored);
-    return Write_File_Atomic(Statistics_Path(game), Statistics_Text(*stored));
-}
+    return Store(game, *stored);
+}
